When no effect list exists, the error names the places searched, but it can name the same file twice. This happens for a program installed in /usr/bin with XDG_DATA_DIRS unset. The help text on the search order also always says the shipped list is under share/ in the install prefix, even when the build sets another data folder. Each path should be named once, in the order it is tried, and the help should name the data folder the build really uses. Which list is found and the help text of a default build must stay the same.

Two texts tell the user where the program looks for its list, and both can mislead. NoListLookedFor joins whatever ListPlaces returns, and ListPlaces appends places without checking whether a path is already there. ListOrderHelp is one long literal, so it knows nothing about the folder that the build configured. In both cases the search itself is right and only its description is wrong.

The repeated path comes from an ordinary installation. ShippedListPlaces first adds a place derived from ProgramDir and QUILLOVAR_BIN_TO_DATA, whose default is "../share". It then adds one place for each usable folder in XDG_DATA_DIRS, or in "/usr/local/share:/usr/share" when that variable is unset or empty. A program in /usr/bin therefore reaches /usr/share by both routes.

Take ProgramDir "/usr/bin", HOME "/home/u", and neither XDG variable set. Today the message lists Surges.txt, /home/u/.local/share/quillovar/Surges.txt, /usr/share/quillovar/Surges.txt, /usr/local/share/quillovar/Surges.txt and then /usr/share/quillovar/Surges.txt again. With the new code the list ends after the /usr/local/share entry. A reader who sees the same path twice may well suspect a typing mistake in a variable, when nothing is misconfigured.

I want to drop repeats in ListPlaces, not in ShippedListPlaces. The latter is public: the edit command builds on it, and the tests walk its result place by place. Its contents should stay exactly as they are. ListPlaces is private to this file and feeds both the search and the message, so the message keeps describing the very list of places that the search uses.

Removing a repeat cannot change which list is chosen. The first occurrence stays, together with its TListSource, so a list in /usr/share is still described as the one shipped with the program. The second occurrence names the same path, so it could matter only if the file appeared between the two checks. That is not a result anyone should depend on.

I compare the path strings exactly as they are built. A trailing slash makes no difference, because the join adds a separator only where one is missing, so "/usr/share" and "/usr/share/" give the same path. Spellings such as "/usr//share" remain separate entries. Normalising them further is tempting, but collapsing ".." lexically can change the meaning of a path that passes through a symbolic link, and dropping such a place could skip a real list.

The help text has a different cause. It states "share/quillovar/Surges.txt under the program's install prefix" as fixed words, while QUILLOVAR_BIN_TO_DATA can be defined by the build. If a packager sets it to "../share/games", the search goes to share/games under the prefix, but the help still sends the user to share. The new text for that build reads share/games/quillovar/Surges.txt under the program's install prefix.

Not every value of that macro fits the install prefix wording. Exactly one leading ".." followed by a folder does, because the program's folder is then one level below the prefix. An absolute folder is best shown as it is. Anything else, such as "data" or "../../share", is shown as a path from the program's folder. For "../../share" I do not want to guess which of the upper folders is the prefix, since a wrong guess would recreate the very problem I am removing.

lexically_relative("..") separates these cases without any string slicing. It turns "../share" into "share", it gives an empty path for "data", it gives "." for a plain "..", and it gives "../share" for "../../share". The last three all take the wording that starts from the program's folder. The macro is normalised first, so redundant components do not affect the decision.

Correcting just that one phrase would leave the search order written down twice, once as code in ListPlaces and once as numbered prose. The two default folders are duplicated in the same way: ".local/share" and "/usr/local/share:/usr/share" appear in the code and again in the help. I prefer a small table in which each step pairs a function that yields its places with a function that yields its help entry. ListPlaces and ListOrderHelp both walk that table, so a later change of order reaches both of them.

Three steps are the right granularity. The help has three numbered entries, and its third covers both the install prefix and the XDG_DATA_DIRS folders. ShippedListPlaces already returns those two kinds together and has the signature that the table needs, so it can serve as the third step unchanged. The --effects option stays outside the table: when it is given, it is the only place, and ListOrderHelp receives its name through the given argument.

The path helpers need a little work so that the help can use them too. InData reads back() and therefore demands a non-empty folder, and UserListPath repeats the same slash handling for HOME. One joining helper that accepts an empty folder serves both. It also matters for the help, because a build could define the data folder as an empty string, and the help would then pass that empty path to InData. For every non-empty folder the resulting path is the same as now: "/home/u" and "/home/u/" both still lead to /home/u/.local/share/quillovar/Surges.txt.

The help of a default build has to stay identical character for character, including the five-space continuation lines and the commas, because the command line and the window both show it and documentation may quote it. With "../share" the third entry again begins "the shipped list, share/quillovar/Surges.txt under the program's install prefix,". The two closing sentences about unreadable and missing lists remain literals, since they describe behaviour and not a place.

A test should pin the whole default help text, and also the message for ProgramDir "/usr/bin" with DataDirs unset, where /usr/share/quillovar/Surges.txt must occur exactly once and before the /usr/local/share path. Another useful case points XDG_DATA_HOME at a folder that XDG_DATA_DIRS names as well, which must give one entry at the user's position. ShippedListPlaces for "/usr/bin" should still return both of its /usr/share places. The other wordings depend on a compile-time setting, so checking them needs a build with a different QUILLOVAR_BIN_TO_DATA.

@@ -3,10 +3,12 @@
  * the first where anything exists. The option, the working folder, the user's list and the shipped
  * places are tried in that order. Current reads the environment and /proc/self/exe once, so the
  * path-building functions depend only on their arguments, and only FindList and SourceTreeList
- * look at the file system. The other functions turn the same places into messages and help text.
+ * look at the file system. SearchSteps holds the default order once: the search, the message that
+ * names the places looked in and the help text all follow it.
  */
 #include "ListLookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +19,18 @@
 
 // The data folder as seen from the folder the program is installed in, so
 // that an install under any prefix finds its own list.
+// The help text names the shipped list's place from it as well.
 #ifndef QUILLOVAR_BIN_TO_DATA
 #define QUILLOVAR_BIN_TO_DATA "../share"
 #endif
 
 namespace {
 
+// The user's data folder below $HOME when $XDG_DATA_HOME is not usable, and the folders searched
+// when $XDG_DATA_DIRS is unset or empty. The search and the help text both take them from here.
+constexpr const char* HomeDataFolder = ".local/share";
+constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
+
 std::optional<std::string> Variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -37,14 +45,18 @@
     return folder && !folder->empty() && folder->front() == '/';
 }
 
-// The folder must not be empty, since back() is read. Callers pass only Usable folders or a
-// normalized absolute path. "/usr/share" becomes "/usr/share/quillovar/Surges.txt".
+// `name` in `folder`, with a '/' between them unless the folder is empty or ends in one already.
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// The list below a data folder: "/usr/share" becomes "/usr/share/quillovar/Surges.txt".
 std::string InData(const std::string& dataFolder)
 {
-    std::string path = dataFolder;
-    if (path.back() != '/')
-        path += '/';
-    return path + ListDataFolder + '/' + ListFileName;
+    return Joined(Joined(dataFolder, ListDataFolder), ListFileName);
 }
 
 } // namespace
@@ -68,13 +80,9 @@
 {
     if (Usable(env.DataHome))
         return InData(*env.DataHome);
-    if (Usable(env.Home)) {
-        std::string home = *env.Home;
-        if (home.back() != '/')
-            home += '/';
-        // A HOME of "/home/u" gives "/home/u/.local/share/quillovar/Surges.txt".
-        return InData(home + ".local/share");
-    }
+    // A HOME of "/home/u" gives "/home/u/.local/share/quillovar/Surges.txt".
+    if (Usable(env.Home))
+        return InData(Joined(*env.Home, HomeDataFolder));
     return {};
 }
 
@@ -88,7 +96,7 @@
         places.push_back({InData(data.native()), TListSource::ProgramPrefix});
     }
     const std::string dirs =
-        env.DataDirs && !env.DataDirs->empty() ? *env.DataDirs : std::string("/usr/local/share:/usr/share");
+        env.DataDirs && !env.DataDirs->empty() ? *env.DataDirs : std::string(DefaultDataDirs);
     // The loop runs while `from` <= size, so a trailing colon yields one last empty piece, which
     // Usable skips. "/a::/b" gives places under /a and /b only.
     for (std::size_t from = 0; from <= dirs.size();) {
@@ -145,16 +153,82 @@
 
 namespace {
 
-// Every place, in the order they are tried.
+// Lines of a help entry after its first begin below the text, past the number.
+constexpr const char* HelpIndent = "     ";
+
+std::vector<TListPlace> WorkingFolderPlaces(const TListEnvironment&)
+{
+    return {{ListFileName, TListSource::WorkingFolder}};
+}
+
+std::string WorkingFolderHelp()
+{
+    return std::string(ListFileName) + " in the current folder\n";
+}
+
+std::vector<TListPlace> UserListPlaces(const TListEnvironment& env)
+{
+    std::string user = UserListPath(env);
+    if (user.empty())
+        return {};
+    return {{std::move(user), TListSource::UserList}};
+}
+
+std::string UserListHelp()
+{
+    return "your own list, " + InData("$XDG_DATA_HOME") + "\n" + HelpIndent + "(by default " +
+           InData(Joined("~", HomeDataFolder)) + "; 'quillovar edit' makes it)\n";
+}
+
+// Where the build puts the shipped list. "../share" is "share" under the install prefix; an
+// absolute folder is named as it is, and any other one as seen from the program's folder.
+std::string InstalledListHelp()
+{
+    const std::filesystem::path data = std::filesystem::path(QUILLOVAR_BIN_TO_DATA).lexically_normal();
+    if (data.is_absolute())
+        return InData(data.native());
+    // Empty for "data", "." for "..", and "../share" for "../../share": none of these is a
+    // folder known to be below the prefix.
+    const std::filesystem::path below = data.lexically_relative("..");
+    if (below.empty() || below == "." || *below.begin() == "..")
+        return InData(data.native()) + " from the program's folder";
+    return InData(below.native()) + " under the program's install prefix";
+}
+
+std::string ShippedListHelp()
+{
+    return "the shipped list, " + InstalledListHelp() + ",\n" + HelpIndent + "then " +
+           Joined(ListDataFolder, ListFileName) + " in each folder of $XDG_DATA_DIRS (" + DefaultDataDirs +
+           ")\n";
+}
+
+// One step of the search without the option: the places it tries, and its entry in the help,
+// which ends its last line.
+struct TSearchStep {
+    std::vector<TListPlace> (*Places)(const TListEnvironment& env);
+    std::string (*Help)();
+};
+
+// The steps in the order they are taken, which is also how the help numbers them.
+constexpr TSearchStep SearchSteps[] = {
+    {WorkingFolderPlaces, WorkingFolderHelp},
+    {UserListPlaces, UserListHelp},
+    {ShippedListPlaces, ShippedListHelp},
+};
+
+// Every place, in the order they are tried. A path that comes up again, as /usr/share does for a
+// program in /usr/bin, keeps only its first place.
 std::vector<TListPlace> ListPlaces(const std::optional<std::string>& option, const TListEnvironment& env)
 {
     if (option)
         return {{*option, TListSource::Option}};
-    std::vector<TListPlace> places{{ListFileName, TListSource::WorkingFolder}};
-    if (std::string user = UserListPath(env); !user.empty())
-        places.push_back({std::move(user), TListSource::UserList});
-    for (TListPlace& place : ShippedListPlaces(env))
-        places.push_back(std::move(place));
+    std::vector<TListPlace> places;
+    for (const TSearchStep& step : SearchSteps)
+        for (TListPlace& place : step.Places(env)) {
+            const auto same = [&](const TListPlace& earlier) { return earlier.Path == place.Path; };
+            if (std::none_of(places.begin(), places.end(), same))
+                places.push_back(std::move(place));
+        }
     return places;
 }
 
@@ -174,7 +248,7 @@
 {
     std::string text = "no effect list found; looked for";
     const char* between = " ";
-    // Built without the option, so the message names every default place in the order tried.
+    // Built without the option, so the message names every default place once, in the order tried.
     for (const TListPlace& place : ListPlaces(std::nullopt, env)) {
         text += between + place.Path;
         between = ", ";
@@ -203,13 +277,11 @@
 
 std::string ListOrderHelp(const std::string& given)
 {
-    return "Without " + given +
-           ", the effect list is the first of these that exists:\n"
-           "  1. Surges.txt in the current folder\n"
-           "  2. your own list, $XDG_DATA_HOME/quillovar/Surges.txt\n"
-           "     (by default ~/.local/share/quillovar/Surges.txt; 'quillovar edit' makes it)\n"
-           "  3. the shipped list, share/quillovar/Surges.txt under the program's install prefix,\n"
-           "     then quillovar/Surges.txt in each folder of $XDG_DATA_DIRS (/usr/local/share:/usr/share)\n"
+    std::string text = "Without " + given + ", the effect list is the first of these that exists:\n";
+    int number = 0;
+    for (const TSearchStep& step : SearchSteps)
+        text += "  " + std::to_string(++number) + ". " + step.Help();
+    return text +
            "A list that exists but cannot be read is reported; the search does not go on past it.\n"
            "When none exists, the places looked in are named.";
 }
